PaintVertexCircle promises the same pixels as RasteriseVertexCircle, but that fails on a painter whose state is not the default. With CompositionMode_Source the circle loses its fill, a window or viewport set on the painter resamples the ready images, and an opacity below 1 may round differently. In addition, whenever a circle is rasterised, the caller's painter keeps the circle's pen, brush and antialiasing. What is drawn next therefore depends on the screen's scale. PaintVertexCircle should match RasteriseVertexCircle under these settings, and both functions should leave the painter's state as they found it.

PaintVertexCircle has two ways to draw. When its test passes, it lays two ready images, layers.inside and layers.outline, at the origin. Otherwise it calls RasteriseVertexCircle, which draws the ellipse afresh. Its comment says the two ways give identical pixels, but the argument there assumes that the painter blends with Source Over at full opacity and that one pixel of an image lands on one device pixel. The test checks only part of this: an integral devicePixelRatioF, a world transform that is at most a whole translation, and a valid, opaque fill.

The composition mode is the worst gap. Take a sky blue fill (166, 202, 240), scale 1, an identity transform and CompositionMode_Source. The first drawImage writes sky blue at pixel (15, 15). The second writes the outline's image, which is fully transparent at that pixel, so the fill is wiped out. The corner pixel (0, 0) is cleared as well, although the ellipse never reaches it. The rasterised circle keeps (166, 202, 240) in the middle and leaves the corner alone, because drawEllipse touches only the pixels its shape covers. Once the mode is part of the test, PaintVertexCircle takes the rasterising route here and gives that same result.

The view transform is missed because worldTransform() does not include it. If a caller sets a window of 60 x 60 on a 30 x 30 image, the world transform is still the identity and the present test passes. The 30 x 30 images are then shrunk by half, which is not what antialiasing an ellipse of that size gives. Checking viewTransformEnabled() closes this. I prefer it to testing a combined matrix: how such a matrix accounts for the device pixel ratio would have to be worked out first, whereas the flag only says whether a window or viewport is in force. A window equal to the viewport then takes the slower route, but the pixels are still right.

Opacity belongs with the alpha check that is already there. A fill with an alpha other than 255 is refused, and a painter at opacity 0.5 is in much the same position: its opacity is applied to colours already multiplied by coverage and rounded to eight bits, while rasterising can apply it before that rounding. The difference is probably a single step in a channel, but the comment says identical, so I require an opacity of exactly 1. That is the default value, so the exact comparison is safe.

The second fault is what Rasterise leaves behind. It sets the antialiasing hint, the pen and the brush on the caller's painter and never puts them back, while the two drawImage calls change none of them. At a device pixel ratio of 1 a caller's own pen survives the circle. At 1.5 the same caller continues with a black pen of width 2, the fill as brush and antialiasing on. Sending more cases to Rasterise would expose more callers to this, so it should be mended together with the test. A save() and restore() around the drawing is enough, and it covers RasteriseVertexCircle too.

The conditions now number more than one boolean expression can carry readably, and each has its own reason. I put them in a predicate beside LayersFor, which takes the painter, the fill and the scale, and PaintVertexCircle asks it one question. Setting the painter to Source Over at full opacity before laying the images would be wrong, since it would override what the caller asked for.

For a painter with default settings nothing changes: every added condition holds, and the same two images are laid at the same place. A translucent or invalid fill, a fractional scale and a fractional translation are still rasterised as before.

The existing test already paints with both functions on separate images, so it is the natural place for more cases: CompositionMode_Source, an opacity of 0.5 and a window of twice the size, each expecting equal images. Another case should set a distinctive pen and brush with antialiasing off, paint at ratios 1 and 1.5, and check that all three are unchanged afterwards.

@@ -17,11 +17,15 @@
 const QRectF kOutline =
     QRectF(0, 0, drawing::kCircleSize, drawing::kCircleSize).adjusted(1, 1, -1, -1);
 
+// The painter keeps its own pen, brush and hints, as it does when the ready
+// layers are laid instead.
 void Rasterise(QPainter& p, const QBrush& fill, const QPen& outline) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(outline);
   p.setBrush(fill);
   p.drawEllipse(kOutline);
+  p.restore();
 }
 
 // One of the two passes of a circle alone on a clear image: each pixel holds
@@ -53,6 +57,24 @@
   return made.back();
 }
 
+// Whether the two layers, laid at the painter's origin, give the very pixels
+// that rasterising the circle there would give. scale: the device's.
+bool LayersServe(const QPainter& p, QColor fill, qreal scale) {
+  // The layers hold colours already multiplied by the coverage and rounded;
+  // a translucent fill or painter may round otherwise.
+  if (!fill.isValid() || fill.alpha() != 255 || p.opacity() != 1.0) return false;
+  // A layer is clear wherever its pass draws nothing. Source Over keeps what
+  // lies beneath; another mode may write the clear pixels too, and the
+  // outline's layer would wipe out the fill.
+  if (p.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  // Each pixel of a layer has to fall on one device pixel. The world
+  // transform does not tell of a window or viewport set on the painter.
+  if (p.viewTransformEnabled() || scale != std::round(scale)) return false;
+  const QTransform& t = p.worldTransform();
+  return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
+         t.dy() == std::round(t.dy());
+}
+
 }  // namespace
 
 void RasteriseVertexCircle(QPainter& painter, QColor fill) {
@@ -63,14 +85,12 @@
 // of the area under a circle repaints it. The painter draws the fill and then
 // the outline, each blending colour x coverage over what lies beneath; laying
 // the two ready layers with Source Over does the same sums, so the pixels are
-// identical. At a fractional scale the box does not start on a device pixel,
-// and the circle is rasterised where it lies.
+// identical. LayersServe tells where that does not hold, as at a fractional
+// scale, where the box does not start on a device pixel; the circle is then
+// rasterised where it lies.
 void PaintVertexCircle(QPainter& painter, QColor fill) {
   const qreal scale = painter.device()->devicePixelRatioF();
-  const QTransform& t = painter.worldTransform();
-  const bool whole = scale == std::round(scale) && t.type() <= QTransform::TxTranslate &&
-                     t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
-  if (!whole || !fill.isValid() || fill.alpha() != 255) {
+  if (!LayersServe(painter, fill, scale)) {
     RasteriseVertexCircle(painter, fill);
     return;
   }
